The forest GL state test renders frames at 0, 1 and 20 seconds so that both captions come up, but nothing in it checks that a caption's texture reaches the geometry pass. A frame with the wrong caption, or with none bound, would pass.

Make the test require the caption texture of the moment at a geometry draw in each of those frames. Also check the change of caption just before and just after 16 seconds, with only the right caption's texture in the pass. The existing feedback-loop and derivative-hint checks must stay as strict as they are.

The loop over 0, 1000 and 20000 milliseconds carries the comment "captions at both times", so its times are chosen to bring up the small caption and then the large one. Nothing after the render call looks at a caption, though. The loop only checks that depthTexture ends up on unit 1, and the total of geometry draws is checked once, after the loop. The comment promises coverage that the test never confirms.

The cause is in checkDraw. For a draw into the geometry framebuffer it looks at each unit's texture, but only to ask whether that texture is attached to the framebuffer. A caption texture is sampled and not attached, so it passes through without leaving a trace. By the time render returns, the composite has rebound at least unit 1, so reading bound2d afterwards is no reliable way to learn what the caption draw had bound.

The information exists only at the moment of the draw, so I record it there. The fake state gets a set, geometryTextures, and checkDraw inserts each non-zero texture it finds on a unit. The attachment test stays in the same loop with the same condition and the same fault text, so a feedback loop is reported exactly as now. An empty unit is skipped in both cases. I prefer this to watching glBindTexture alone, because a bind with no geometry draw after it would then count as a caption in the pass.

The expected switch comes from the scene's own header: kSmallCaptionUntil is 16.0f seconds, with the large caption from then on, and both caption names are public members. In the existing loop I therefore pick the expected texture by comparing scene.seconds with that constant. At 1000 milliseconds seconds is 1.0, so smallCaptionTexture must be in the set. At 20000 it is 20.0, so largeCaptionTexture must be. Under the present lines, a frame at 20000 that still bound the small caption would add no fault and would pass. Under the new lines it fails, with 20000 in the message.

The set has to describe one frame only, otherwise the small caption from the frame at 1000 would still be in it at 20000. I clear it in a small helper, renderAt, just before the frame is rendered. The helper sets the time with Scene::setClock, which stores the milliseconds, the milliseconds divided by ten as centiseconds, and the same float conversion for seconds that the loop writes out by hand today. The frames therefore see the same clock as before.

A second test covers the change itself, at 15999 and 16001 milliseconds. These give about 15.999 and 16.001 seconds, one on each side of the constant. There I also want the other caption to be absent, and that needs some care. In a running scene, a unit that the later passes do not touch could still hold the previous frame's caption when the next geometry pass begins. Each of the two moments therefore gets its own fake state, its own scene and a single frame. The price is one more scene start for each moment, which I accept for a check that cannot be confused by leftovers. I leave exactly 16000 out, so the test pins the switch to within a millisecond and not the comparison operator.

Two tests now need the same preparation, so the assignments of the fake entry points move into installFakes, and the size, the start call and the choice of the watched framebuffer move into startScene. NoopGlScope stays in each test body and is declared before the scene, because its contract is that scenes made under it are destroyed first. In the new test both live in the loop body, so the scene goes first and the saved table comes back after each moment.

Before rendering, the new test asserts that the small caption's name is non-zero and differs from the large one's. Without that, a name of 0 would never enter the set, and two equal names would make the presence and absence checks contradict each other. It also expects an empty fault list, which holds the first frame at these two times to the same feedback and hint rules as the frames in the first test.

There is a limit to what this proves. The set says that the caption's texture was on one of the kUnits units during some draw into the geometry framebuffer, not that the caption quad was that draw or that its shader sampled that unit. The fake follows neither programs nor uniforms, and following them would be a much larger step. I still have to check that drawCaption binds its texture through glBindTexture on a 2D target. It probably does, since depthTexture is already seen on unit 1 that way.

@@ -2,6 +2,7 @@
 // attachments and hints: no draw into the geometry framebuffer may happen while a texture
 // attached to it is bound to a texture unit (a feedback loop), even in a frame that follows
 // one whose composite left depthTexture on unit 1; and per-pixel derivatives are asked for.
+// The caption of the moment has its texture bound in that pass: the small one, then the large.
 #include "base/noop_gl.h"
 #include "scenes/forest/forest_scene.h"
 #include "synth/process_state.h"
@@ -26,6 +27,7 @@
   GLenum derivativeHint = GL_DONT_CARE;
   GLuint geometryFramebuffer = 0;                   // set once the scene has made its names
   int geometryDraws = 0;                            // draws into it
+  std::set<GLuint> geometryTextures;                // on a unit at such a draw, in the last frame
   std::vector<std::string> faults;
 } fake;
 
@@ -45,44 +47,88 @@
 void APIENTRY hint(GLenum target, GLenum mode) {
   if (target == GL_FRAGMENT_SHADER_DERIVATIVE_HINT) fake.derivativeHint = mode;
 }
-// Every draw call comes here: checks the units against the draw framebuffer's attachments.
+// Every draw call comes here: checks the units against the draw framebuffer's attachments
+// and notes the textures they hold.
 void checkDraw() {
   if (fake.drawFramebuffer != fake.geometryFramebuffer || fake.geometryFramebuffer == 0) return;
   ++fake.geometryDraws;
   if (fake.derivativeHint != GL_NICEST) fake.faults.push_back("geometry drawn without the derivative hint");
-  for (int unit = 0; unit < kUnits; ++unit)
-    if (fake.bound2d[unit] && fake.attachments[fake.geometryFramebuffer].count(fake.bound2d[unit]))
+  for (int unit = 0; unit < kUnits; ++unit) {
+    if (!fake.bound2d[unit]) continue;
+    fake.geometryTextures.insert(fake.bound2d[unit]);
+    if (fake.attachments[fake.geometryFramebuffer].count(fake.bound2d[unit]))
       fake.faults.push_back("unit " + std::to_string(unit) + " holds attached texture " +
                             std::to_string(fake.bound2d[unit]));
+  }
 }
 void APIENTRY drawElements(GLenum, GLsizei, GLenum, const void*) { checkDraw(); }
 void APIENTRY drawRangeElements(GLenum, GLuint, GLuint, GLsizei, GLenum, const void*) { checkDraw(); }
 void APIENTRY drawArrays(GLenum, GLint, GLsizei) { checkDraw(); }
 
-TEST(ForestGlState, GeometryPassHasNoFeedbackLoopAndPerPixelDerivatives) {
-  NoopGlScope noop;
+// Points the watched entries of the do-nothing table at a fresh fake; the process state starts afresh too.
+void installFakes() {
   fake = FakeState();
   glGenTextures = glGenFramebuffers = glGenRenderbuffers = glGenBuffers = glGenSamplers = genNames;
   glActiveTexture = activeTexture, glBindTexture = bindTexture, glHint = hint;
   glBindFramebuffer = bindFramebuffer, glFramebufferTexture2D = framebufferTexture2D;
   glDrawElements = drawElements, glDrawRangeElements = drawRangeElements, glDrawArrays = drawArrays;
   process = ProcessState();
+}
+
+// Starts the scene at a small size and has the fake watch its geometry framebuffer.
+void startScene(ForrestScene& scene) {
+  scene.width = 64, scene.height = 36;
+  scene.start();
+  fake.geometryFramebuffer = scene.glNames.framebuffers[kGeometryFramebuffer];
+}
+
+// Renders the frame at ms; geometryTextures then holds that frame's textures alone.
+void renderAt(ForrestScene& scene, uint32_t ms) {
+  fake.geometryTextures.clear();
+  scene.setClock(ms);
+  scene.render();
+}
+
+TEST(ForestGlState, GeometryPassHasNoFeedbackLoopAndPerPixelDerivatives) {
+  NoopGlScope noop;
+  installFakes();
   {
     ForrestScene scene;
-    scene.width = 64, scene.height = 36;
-    scene.start();
-    fake.geometryFramebuffer = scene.glNames.framebuffers[kGeometryFramebuffer];
+    startScene(scene);
     ASSERT_TRUE(fake.attachments[fake.geometryFramebuffer].count(scene.depthTexture));
     // Frame one, then a frame that inherits the composite's bindings; captions at both times.
     for (uint32_t ms : {0u, 1000u, 20000u}) {
-      scene.milliseconds = ms, scene.centiseconds = ms / 10, scene.seconds = static_cast<float>(ms * 0.001);
-      scene.render();
+      renderAt(scene, ms);
       // The composite does bind depthTexture on unit 1, so the next frame must unbind it.
       EXPECT_EQ(fake.bound2d[1], scene.depthTexture) << ms;
+      const GLuint caption =
+          scene.seconds < kSmallCaptionUntil ? scene.smallCaptionTexture : scene.largeCaptionTexture;
+      EXPECT_TRUE(fake.geometryTextures.count(caption)) << ms;
     }
   }
   EXPECT_GE(fake.geometryDraws, 3 * 3);
   EXPECT_EQ(fake.faults, std::vector<std::string>{});
 }
 
+// Either side of kSmallCaptionUntil only the right caption is in the pass. Each frame is the
+// first of its own scene, so no earlier frame can have left the other caption on a unit.
+TEST(ForestGlState, CaptionTextureChangesAtSixteenSeconds) {
+  struct Moment {
+    uint32_t ms;
+    bool expectSmall;  // the small caption, else the large one
+  };
+  for (const Moment& moment : {Moment{15999, true}, Moment{16001, false}}) {
+    NoopGlScope noop;
+    installFakes();
+    ForrestScene scene;
+    startScene(scene);
+    ASSERT_NE(scene.smallCaptionTexture, 0u);
+    ASSERT_NE(scene.smallCaptionTexture, scene.largeCaptionTexture);
+    renderAt(scene, moment.ms);
+    EXPECT_EQ(fake.geometryTextures.count(scene.smallCaptionTexture), moment.expectSmall ? 1u : 0u) << moment.ms;
+    EXPECT_EQ(fake.geometryTextures.count(scene.largeCaptionTexture), moment.expectSmall ? 0u : 1u) << moment.ms;
+    EXPECT_EQ(fake.faults, std::vector<std::string>{}) << moment.ms;
+  }
+}
+
 }  // namespace
